LineReader::Next() checks a line for UTF-8 once the line is complete, so a long line with a bad byte near its start is still collected in memory in full before it is refused. Once Next() has found a line invalid, it should stop holding that line's bytes and give back a buffer the line has made large. The error text stays the same and still comes at the line's end or the end of input, and valid lines come back unchanged. An invalid line too big for memory may now get the UTF-8 error instead of an out-of-memory exception.

Next() looks for a line feed in buffer_, and when it finds none it compacts the buffer and reads more. IsValidUtf8 runs in two places: on the finished line when a line feed is found, and on the remaining bytes when the source reports its end. Until one of those happens, the whole line is kept, whatever it contains. The reader's contract allows lines of any length, so a line that is already known to be bad can cost as much memory as its sender cares to write.

The verdict itself does not need the whole line. One malformed sequence makes the line invalid, and nothing that follows can repair it. So I can check each part as it arrives, remember where the checked part ends, and drop the held bytes as soon as a part fails. The only thing the caller gets from such a line is a fixed error text, so none of its bytes are needed later.

I want to keep the moment of the error where it is. Returning as soon as the bad byte is found would answer earlier, but the rest of the line would then still be in the source, and the next call would have to skip it. The existing skipping_ flag could do that, but a caller that answers every refused line would then answer before the line has ended, and an end of input or a read failure inside the line would be reported differently. Reading on to the line feed with a local invalid flag avoids all of that.

The difficulty is that a read can end in the middle of a code point. If I checked everything held, a valid two-byte character split across two reads would look malformed. The check therefore has to stop at the start of the last code point held and leave that code point for the next pass. A byte that is not of the form 10xxxxxx starts a code point in valid text, so cutting in front of such a byte is safe: the text is valid exactly when both pieces are.

CheckableEnd searches backwards for that byte, over at most four bytes, because a code point has at most three continuation bytes. If it finds no start there, the bytes cannot be valid. The same holds when the search reaches checked first, since checked is itself the start of a code point or of the line. In both cases it returns the end of the held bytes, so IsValidUtf8 sees the stray continuation bytes and refuses them. With nothing held it also returns the end, and the check covers an empty view, as it does for an empty line today.

Take a valid line whose first read gives 8192 bytes, the last one 0xC3, and whose second read gives 0xA9 and a line feed. The present code checks all 8193 bytes at the line feed and returns them. With the new code the first pass checks bytes 0 to 8190 and sets checked to 8191. The second pass finds the line feed at 8193, checks the two bytes 0xC3 0xA9, and returns the same 8193 bytes with had_line_feed true.

Now take a line that starts with 0xFF, continues with ten million letters and ends with a line feed, again read 8192 bytes at a time. The present code holds all 10,000,001 bytes before it returns "stream did not contain valid UTF-8". With the new code the first 8191 bytes fail the check, the buffer is emptied, and each later read is dropped in turn until the line feed appears. The result is the same error, but no more than one read is held at any time. Bytes after the line feed stay in the buffer, because start_ still moves to lf + 1.

The end of input needs its own attention. Once an invalid line has been dropped, buffer_ is empty, and the present test for an empty buffer would report a clean end of input. The invalid flag therefore has to be tested before that. The positions need care too: checked is an offset into buffer_, so it must be reduced by start_ before Compact() moves the bytes, and it must be reset wherever the buffer is emptied or a skipped line ends.

Emptying a string normally keeps its capacity, so a line that turns bad after many megabytes would still occupy them. DropBytes swaps in a fresh string when the capacity is above kKeptCapacity, and otherwise just clears the buffer, so ordinary short bad lines cause no extra allocation. A line whose fault shows only in the pass that finds its line feed still leaves a large buffer behind, as now; the message loop calls ReleaseLine(), and whether it does so after an error has to be checked.

One outcome does change. A line that is both invalid and too large for memory makes Next() throw today. If the bad byte is checked before memory runs out, the caller now gets the UTF-8 error instead, which describes the line better. The pipe watcher calls Prefetch() while a request is handled; it does not check what it appends, so a bad partial line it has gathered is dropped when Next() next runs.

Tests should split two-, three- and four-byte characters at every position between two reads and expect the line back unchanged. They should also place a bad byte in an early read of a long line and expect one error followed by the next line intact. A bad last line without a line feed should give the error first and the end of input after it, and a line starting with four or more continuation bytes should be refused. A source that delivers one byte at a time would exercise the cut most thoroughly.

@@ -1,4 +1,5 @@
-// Line splitting over a byte source, with the UTF-8 check applied to each whole line.
+// Line splitting over a byte source. The UTF-8 check follows a line while it is read, and the rest
+// of a line that fails it is read past without being held.
 #include "main/line_reader.h"
 
 #include <utility>
@@ -11,27 +12,74 @@
 /// A buffer grown beyond this by a long line is given back once the line is done with.
 constexpr size_t kKeptCapacity = size_t{1} << 20;
 
+/// The length of the longest code point in UTF-8.
+constexpr size_t kMaxCodePointBytes = 4;
+
+/// Whether `byte` continues a code point that an earlier byte started.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the part of `held` that can be checked now ends: at the start of its last code point,
+/// which the next read may complete, and never before `checked`, itself such a start. When no
+/// code point starts in the last bytes they are malformed: the end of `held`, so the check fails.
+size_t CheckableEnd(std::string_view held, size_t checked) {
+  size_t pos = held.size();
+  while (pos > checked && held.size() - pos < kMaxCodePointBytes) {
+    --pos;
+    if (!IsContinuationByte(held[pos])) return pos;
+  }
+  return held.size();
+}
+
+/// Empties `buffer`, and gives back its memory when a long line has grown it.
+void DropBytes(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+/// The error of a line that is not valid UTF-8.
+Error InvalidUtf8() {
+  return Fail("stream did not contain valid UTF-8");
+}
+
 }  // namespace
 
 Result<std::optional<LineView>> LineReader::Next() {
   size_t scanned = start_;
+  size_t checked = start_;  // the bytes of the line before this position are valid UTF-8
+  bool invalid = false;     // the line failed the check: its bytes are dropped as they come
   for (;;) {
     const size_t lf = buffer_.find('\n', scanned);
     if (skipping_ && lf != std::string::npos) {
-      start_ = scanned = lf + 1;
+      start_ = scanned = checked = lf + 1;
       skipping_ = false;
       continue;
     }
     if (skipping_) {
       buffer_.clear();
-      start_ = 0;
+      start_ = checked = 0;
     } else if (lf != std::string::npos) {
       const LineView line{std::string_view(buffer_).substr(start_, lf - start_), true};
+      const std::string_view unchecked = std::string_view(buffer_).substr(checked, lf - checked);
       start_ = lf + 1;
-      if (!IsValidUtf8(line.text)) return Fail("stream did not contain valid UTF-8");
+      if (invalid || !IsValidUtf8(unchecked)) return InvalidUtf8();
       return std::optional<LineView>(line);
+    } else if (!invalid) {
+      const size_t end = CheckableEnd(buffer_, checked);
+      invalid = !IsValidUtf8(std::string_view(buffer_).substr(checked, end - checked));
+      checked = end;
+    }
+    if (invalid) {
+      // Nothing held has a line feed: all of it is the bad line's, and only the error is due.
+      DropBytes(buffer_);
+      start_ = checked = 0;
     }
     // Keep only the unread part, so a long stream of short lines does not grow the buffer.
+    checked -= start_;
     Compact();
     scanned = buffer_.size();
     Result<size_t> got = ReadMore();
@@ -42,10 +90,11 @@
     }
     if (*got == 0) {
       skipping_ = false;
+      if (invalid) return InvalidUtf8();
       if (buffer_.empty()) return std::optional<LineView>();
       const LineView line{buffer_, false};
       start_ = buffer_.size();
-      if (!IsValidUtf8(line.text)) return Fail("stream did not contain valid UTF-8");
+      if (!IsValidUtf8(line.text.substr(checked))) return InvalidUtf8();
       return std::optional<LineView>(line);
     }
   }
